In `openedFeatures`, nine of the eleven rows that decide which notices come up spell out the same rule: one chapter is fully cleared and another has no clear yet. State that rule once, so the table is easier to check and extend. The same notices must appear.

Each row of `features` starts with a condition built from the pass counts that `normal` and `hell` return. Nine of the eleven conditions have the same shape: one count equals `All` and a second count equals 0. Only the rows for texts 775 and 776 differ, since they compare a single count with 3 and with 6. Because the shape is written out every time, a reader has to compare nine pairs of comparisons to see that they follow one rule, and a slip in a new row would be easy to miss.

I want a small local lambda, `completeBefore`, that takes the two counts and holds both comparisons. A row then names only the two chapters it is about, as in `completeBefore(normal(6), hell(0))`. Passing counts rather than chapter numbers matters here, because some rows pair a normal chapter with a hell chapter while others stay within one difficulty. Deriving the second chapter from the first would not work either: `normal(6)` goes with `hell(0)`, and `normal(9)` goes with both `hell(3)` and `hell(4)`. `All` then has no other use, so the lambda can compare with `chapters::StagesEach` directly.

The results stay the same. If `normal(0)` equals `chapters::StagesEach` and `normal(1)` is 0, the row for text 774 is true under both forms; once `normal(1)` is 1, it is false under both. One detail differs: `&&` skips the second count when the first falls short, whereas function arguments are always evaluated. `getEachChapterPassNumber` is a const query that returns a number, so the extra reads should have no effect beyond a little work when the table is built.

The order of the rows has to stay, because it is the order in which notices are collected. With `normal(9)` complete and both `hell(3)` and `hell(4)` at 0, text 1699 comes up once and text 1700 twice, today and afterwards. Whether that repetition is wanted is a separate question, so I keep both rows. A test should pin down this case, the 774 case on both sides of the first clear in `normal(1)`, and the two rows with fixed counts.

@@ -64,7 +64,10 @@
         return chapterInfo().getEachChapterPassNumber(difficulties::Normal, chapter);
     };
     const auto hell = [](int chapter) { return chapterInfo().getEachChapterPassNumber(difficulties::Hell, chapter); };
-    constexpr int All = chapters::StagesEach;
+    // Whether one chapter is fully cleared while the other, given second, has no clear yet.
+    const auto completeBefore = [](int cleared, int clearedInOther) {
+        return cleared == chapters::StagesEach && clearedInOther == 0;
+    };
     static constexpr char HellIcon[] = "resultHellIcon.png"; // outlives the call: the notices run later
     // The counts are compared exactly, and most rows also ask that the next chapter is still
     // untouched, so a notice comes up at the clear that reaches the number and not at later ones.
@@ -75,17 +78,17 @@
         const char* picture;
         int textRow;
     } features[] = {
-        {normal(0) == All && normal(1) == 0, "resultpAchievePVP.png", 774},
+        {completeBefore(normal(0), normal(1)), "resultpAchievePVP.png", 774},
         {normal(1) == 3, "resultpAchievePub.png", 775},
         {normal(0) == 6, "resultpAchieveEndless.png", 776},
-        {normal(6) == All && hell(0) == 0, HellIcon, 1446},
-        {normal(7) == All && hell(1) == 0, HellIcon, 1447},
-        {normal(8) == All && hell(2) == 0, HellIcon, 1497},
-        {normal(9) == All && hell(3) == 0, HellIcon, 1699},
-        {normal(9) == All && hell(3) == 0, HellIcon, 1700}, // the fifth hell chapter is told with the fourth
-        {normal(9) == All && hell(4) == 0, HellIcon, 1700},
-        {hell(4) == All && hell(5) == 0, HellIcon, 1719},
-        {hell(5) == All && hell(6) == 0, HellIcon, 1727},
+        {completeBefore(normal(6), hell(0)), HellIcon, 1446},
+        {completeBefore(normal(7), hell(1)), HellIcon, 1447},
+        {completeBefore(normal(8), hell(2)), HellIcon, 1497},
+        {completeBefore(normal(9), hell(3)), HellIcon, 1699},
+        {completeBefore(normal(9), hell(3)), HellIcon, 1700}, // the fifth hell chapter is told with the fourth
+        {completeBefore(normal(9), hell(4)), HellIcon, 1700},
+        {completeBefore(hell(4), hell(5)), HellIcon, 1719},
+        {completeBefore(hell(5), hell(6)), HellIcon, 1727},
     };
     std::vector<Notice> notices;
     for (const auto& [opened, picture, textRow] : features)
